Reordering the channels moves mixers, limits and templates, but leaves behind the rest of what belongs to a channel. A virtual channel's name stays at its old position, so it then labels a different channel. Mixers, safety switches, trims, timers and the trainer switch that read a channel keep its old number and silently read another one. After a reorder, a virtual channel that stays virtual should keep its name, each channel should keep its safety setting, and those references should still mean the same channel. Otherwise a harmless reordering changes how the model flies.

MIXPAGE_ReorderChannels gets a list in which entry j holds the 1-based position that moves to j. It builds new tables for mixers, limits and templates and copies those three back into the model before it calls MIXER_SetMixers. A mixer that moves gets a new dest, and that is the only field of it that changes. A limit is copied whole, including its safetysw.

The trouble is that a channel is more than those three tables. The model also holds virtname, one name per virtual channel, and safety, which is indexed by source number. Neither is among the blocks written back, so both stay at the old positions while the mixers beneath them move away.

The second half of the problem is references. A source byte can name a channel as well as a stick or a switch: the source number of channel ch is ch + SRC_FIRST_CHANNEL, and bit 7 means inversion. A mixer on an output can therefore read a virtual channel. When that virtual channel moves, the copied mixer still holds the old number and reads whatever has taken the old place.

Take a swap of the first two virtual channels, which have indexes 12 and 13 because there are 12 outputs. The list then has 14 in list[12] and 13 in list[13]. Suppose channel 12 is named Flaps and an output mixer has src equal to SRC_FIRST_CHANNEL + 12. Today the mixers of channel 12 get dest 13, but the name Flaps stays with index 12, and the output mixer still reads SRC_FIRST_CHANNEL + 12, which now carries the former channel 13. With the change the name lands at index 13 and the output mixer reads SRC_FIRST_CHANNEL + 13, so it gets the same signal as before.

The inversion bit needs care in the same example. If the output mixer reads the channel inverted, its src is 0x80 | (SRC_FIRST_CHANNEL + 12). I strip the bit with MIXER_SRC to find the channel and put it back afterwards, which gives 0x80 | (SRC_FIRST_CHANNEL + 13). Comparing the raw byte would miss every inverted reference.

The list answers which old channel arrives at j, but a reference needs the opposite answer: where an old channel has gone. Searching the list for each source byte would work, but the same lookup is needed for mixers, limits, trims and timers. I build the inverse table place once, before the loop, and pass it to moved_source. That function does the range test and the lookup, so each kind of reference is treated alike.

moved_source returns its argument unchanged when the number lies outside the channels. Zero, the sticks and switches below SRC_FIRST_CHANNEL, and the PPM inputs above the virtual channels all pass through. This matters for mixers, because a source of zero ends the mixer table. A used mixer can't become an unused one here, since a channel's number is never zero.

The list may in principle hold an empty entry or the same channel twice. With an empty entry some old channel has no place at all, and I leave references to it as they are. Clearing them would be worse: a mixer whose src becomes zero would cut off every mixer behind it. If a channel appears twice, its data goes to both positions as it does now, and references follow the first one. The reorder page fills the list with 1 to the channel count, so on that route the list is probably always a plain permutation and neither case arises.

The expression list[j] - 1 would now be needed in several places, so I put it in old_channel, which also turns an entry above NUM_CHANNELS into -1. The loop keeps its results: such an entry already gives default limits and the template None, and it still does. The later test can then shrink to old < 0.

Names exist only for virtual channels. A name moves when a channel goes from one virtual position to another. If a virtual channel becomes an output there is no field to keep its name in, so the name is dropped. An output that becomes virtual starts with an empty name rather than inheriting the one left behind by somebody else. I collect the names in a local array first, because copying inside virtname would overwrite names that are still to be read.

The safety entries are handled the same way, but over all 22 channels. The array has NUM_SOURCES + 1 entries, which fits an index by source number, so the entries of the channels start at SRC_FIRST_CHANNEL. Only that stretch is rewritten. An empty position gets zero there, which is probably the value for no check.

For mixers I translate both src and sw, and for limits safetysw. Outside those tables, trims have src and sw, timers have src and resetsrc, and the model has train_sw. The trim source is important in its own right: a trim on a virtual channel probably works by matching the source of a mixer, so translating one without the other would detach the trim. The pos and neg fields of a trim name buttons, so I leave them out. Main page boxes and the data logger probably number their sources in their own way, so those have to be checked separately and I don't guess at them here.

Order matters in two spots. place must be complete before the loop, since the first mixer copied may refer to the last channel. All the moves must also be finished before MIXER_SetMixers runs, because it probably works out the evaluation order from the sources and should see the final ones. The name, safety and reference steps therefore go between the three copies and that call. A null list still returns at the top and changes nothing.

A test should swap two virtual channels and check that the name, the safety entry, a normal mixer source and an inverted one all arrive at the new number, along with a mixer switch, a safetysw, a trim and a timer. It should also confirm that a stick source stays the same, and that a virtual channel moved to an output leaves no name on the channel that takes its place. The existing tests that call the function with a list and with nullptr should hold as long as their mixers read plain inputs, which I still have to check.

@@ -184,9 +184,80 @@
     return MIXPAGE_ChannelTitle(tempstring, entry - 1u);
 }
 
+// Marks a channel that no entry of the reorder list takes over.
+constexpr u8 NO_PLACE = 0xFF;
+
+// The channel, counted from 0, that moves to position j; -1 for an empty or invalid entry.
+int old_channel(const u8 *list, int j) {
+    return list[j] <= NUM_CHANNELS ? list[j] - 1 : -1;
+}
+
+// Turns the list round: place[old] is the new position of channel old, or NO_PLACE. The list alone
+// only tells which channel arrives at a position, while a reference needs to know where one went.
+void find_places(const u8 *list, u8 *place) {
+    memset(place, NO_PLACE, NUM_CHANNELS);
+    for (int j = 0; j < NUM_CHANNELS; j++) {
+        const int old = old_channel(list, j);
+        // A channel listed twice is copied to both positions; references follow the first.
+        if (old >= 0 && place[old] == NO_PLACE) place[old] = (u8)j;
+    }
+}
+
+// The source byte that reads the same channel after the reorder. Sticks, switches, PPM inputs and
+// 0 come back as they are, and so does a channel without a new place: a mixer whose source became
+// 0 would end the mixer table early.
+u8 moved_source(u8 src, const u8 *place) {
+    const int ch = (int)MIXER_SRC(src) - (int)SRC_FIRST_CHANNEL;
+    if (ch < 0 || ch >= NUM_CHANNELS || place[ch] == NO_PLACE) return src;
+    // The inversion belongs to the reader, not to the channel, so bit 7 is kept.
+    return (u8)(MIXER_SRC_IS_INV(src) | (place[ch] + (int)SRC_FIRST_CHANNEL));
+}
+
+// Only virtual channels have a name. One that becomes an output loses it, and an output that
+// becomes virtual starts without one, which shows the default name.
+void move_virtual_names(const u8 *list) {
+    // Collected here first, as copying within the model would overwrite names still to be read.
+    char names[NUM_VIRT_CHANNELS][sizeof(Model.virtname[0])];
+    memset(names, 0, sizeof(names));
+    for (int j = 0; j < NUM_VIRT_CHANNELS; j++) {
+        const int old = old_channel(list, NUM_OUT_CHANNELS + j);
+        if (old < NUM_OUT_CHANNELS) continue;
+        memcpy(names[j], Model.virtname[old - NUM_OUT_CHANNELS], sizeof(names[j]));
+    }
+    memcpy(Model.virtname, names, sizeof(names));
+}
+
+// Model.safety is indexed by source number, so the channels take up one stretch of it; the entries
+// of the other sources stay where they are.
+void move_safety(const u8 *list) {
+    u8 safety[NUM_CHANNELS];
+    memset(safety, 0, sizeof(safety));
+    for (int j = 0; j < NUM_CHANNELS; j++) {
+        const int old = old_channel(list, j);
+        if (old >= 0) safety[j] = Model.safety[old + (int)SRC_FIRST_CHANNEL];
+    }
+    memcpy(&Model.safety[SRC_FIRST_CHANNEL], safety, sizeof(safety));
+}
+
+// The references outside the mixers and limits. The pos and neg fields of a trim are buttons, not
+// sources, and are left alone.
+void follow_sources(const u8 *place) {
+    for (auto &trim : Model.trims) {
+        trim.src = moved_source(trim.src, place);
+        trim.sw = moved_source(trim.sw, place);
+    }
+    for (auto &timer : Model.timer) {
+        timer.src = moved_source(timer.src, place);
+        timer.resetsrc = moved_source(timer.resetsrc, place);
+    }
+    Model.train_sw = moved_source(Model.train_sw, place);
+}
+
 }  // namespace
 
-// Entry j of the list holds the 1-based position that now moves to j.
+// Entry j of the list holds the 1-based position that now moves to j. Mixers, limits, template,
+// safety setting and virtual name move with the channel, and the mixers, limits, trims, timers and
+// trainer switch that read a channel go on reading the same one.
 void MIXPAGE_ReorderChannels(u8 *list) {
     // A null list leaves the model untouched.
     if (!list) return;
@@ -195,17 +266,21 @@
     static struct Mixer mixers[NUM_MIXERS];
     struct Limit limits[NUM_OUT_CHANNELS];
     u8 templates[NUM_CHANNELS];
+    // Complete before the loop, since the first mixer copied may read the last channel.
+    u8 place[NUM_CHANNELS];
+    find_places(list, place);
     int n = 0;
     for (int j = 0; j < NUM_CHANNELS; j++) {
         // With list[0] at 3, old is 2: the first channel takes over the limits, template and
         // mixers of the third.
-        const int old = list[j] - 1;
+        const int old = old_channel(list, j);
         templates[j] = MIXERTEMPLATE_NONE;
         if (j < NUM_OUT_CHANNELS) {
             // Only outputs have limits. An output filled from a virtual channel, or from an empty
             // entry, gets the defaults.
             if (old >= 0 && old < NUM_OUT_CHANNELS) {
                 limits[j] = Model.limits[old];
+                limits[j].safetysw = moved_source(limits[j].safetysw, place);
             } else {
                 memset(&limits[j], 0, sizeof(limits[j]));
                 MIXER_SetDefaultLimit(&limits[j]);
@@ -213,7 +288,7 @@
         }
         // An empty entry gives old = -1; the channel then stays at the template None set above and
         // receives no mixers.
-        if (old < 0 || old >= NUM_CHANNELS) continue;
+        if (old < 0) continue;
         templates[j] = Model.templates[old];
         for (const auto &m : Model.mixers) {
             // The mixer table is packed, so the first entry without a source ends it.
@@ -222,6 +297,9 @@
             // check on n keeps the writes inside it.
             if (m.dest != old || n >= NUM_MIXERS) continue;
             mixers[n] = m;
+            // Source and switch may be channels too, and those have moved as well.
+            mixers[n].src = moved_source(m.src, place);
+            mixers[n].sw = moved_source(m.sw, place);
             mixers[n++].dest = (u8)j;
         }
     }
@@ -231,6 +309,10 @@
     memcpy(Model.mixers, mixers, sizeof(mixers[0]) * (size_t)n);
     memcpy(Model.limits, limits, sizeof(limits));
     memcpy(Model.templates, templates, sizeof(templates));
+    move_virtual_names(list);
+    move_safety(list);
+    follow_sources(place);
+    // Last, so that the mixer code sees the model with all its sources in the new order.
     MIXER_SetMixers(nullptr, 0);
 }
 
